MeasureText and DrawText each spell out on their own how a Pango layout gets its font, its paragraph mode and its text, and how its logical pixel extents are read. DrawText also decides twice which of tfRight and tfCenter applies, once for the layout's alignment and once for the x position. If one copy is changed without the other, measured sizes stop matching drawn ones, or lines are aligned one way and placed another. Please state each of these steps and decisions once in this file. Measured sizes and drawn output must stay exactly as they are.

MeasureText and DrawText both take a PangoLayout through the same preparation: font description from engine.DescriptionOf(Font), single paragraph mode, then the text with its byte length. Both then zero a PangoRectangle and fill it with pango_layout_get_pixel_extents, and DrawText does that a second time after it has turned ellipsizing on. The two functions differ in little here. MeasureText always uses single paragraph mode, while DrawText follows tfSingleLine, and DrawText passes the text that remains once the mnemonic markers are handled.

This repetition matters because the two functions have to agree. A control that measures a caption and then draws it relies on the width being the same both times. Today that agreement rests on two separate sequences of calls happening to match. If somebody adds a layout setting to one sequence, for instance a spacing or a wrap mode, nothing reminds them of the other one, and the mismatch shows only as a caption that is slightly cut or off centre.

The second repetition is inside DrawText. The conditional expression passed to pango_layout_set_alignment tests tfRight first, then tfCenter, and otherwise picks left. A few lines later the computation of x tests the same two flags in the same order. These are one decision: the alignment places the lines relative to each other inside the layout, and x places the layout inside Rect. If the order of the tests ever differed, text with both flags set would be aligned one way and positioned another.

I want three small functions in the unnamed namespace. SetContent takes the layout, the font description, the text and a bool for single paragraph mode, and makes the three setup calls. LogicalExtents returns the rectangle by value, so callers no longer declare one and pass its address. AlignmentOf turns the flags into a PangoAlignment, and DrawText keeps that value both for the layout and for choosing x.

I considered going further and having one function create, fill and measure a layout. That does not fit well, because MeasureText reuses the engine's own layout while DrawText creates a new one, and DrawText has to set alignment and attributes before it measures. A shared function would need parameters that only one caller uses. Passing the description instead of the TFont also keeps SetContent free of the engine, so the font lookup stays in the two public functions, where the engine is already at hand and its lock already held.

One call order changes: in DrawText the alignment is set after the text instead of before it. Both are plain properties of the layout, and the extents are read only after both are set, so the result is the same. The attributes must still be set before the first measurement, and they are. The extents must also still be read again after ellipsizing, because x depends on logical.width and the cut line has a different width. That second reading therefore stays and simply assigns to the same variable.

As an example, take a Rect with Left 10 and Right 110 and a text whose logical width is 40. With tfRight, x is 110 - 40 = 70 under the present tests, and AlignmentOf returns PANGO_ALIGN_RIGHT, which leads to the same 70. With tfCenter, both ways give 10 + (100 - 40) / 2 = 40. With tfRight and tfCenter together, which is the value 3, the present code aligns right and gives 70; AlignmentOf tests tfRight first, so this is unchanged. With neither flag, x remains 10.

Nothing in the header has to change, since MeasureText and DrawText keep their signatures and the new functions are private to this file. Existing tests of measuring and drawing should pass untouched. If I wanted a test to pin this down, it would draw one short text right aligned, centred and with both flags, and compare the inked columns, with the both-flags picture equal to the right-aligned one. A two-line text with lines of unequal length would be the sharper case, because only there does the layout's own alignment show apart from x.

@@ -130,6 +130,29 @@
     return shown;
 }
 
+// Gives Layout its font, paragraph mode and text. Measuring and drawing both
+// go through here, so that measured widths equal drawn ones.
+void SetContent(PangoLayout* Layout, const PangoFontDescription* Description, const std::string& Text,
+                bool SingleLine) {
+    pango_layout_set_font_description(Layout, Description);
+    pango_layout_set_single_paragraph_mode(Layout, SingleLine ? TRUE : FALSE);
+    pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
+}
+
+// The logical extents of Layout as it is set up now, in pixels.
+PangoRectangle LogicalExtents(PangoLayout* Layout) {
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(Layout, nullptr, &logical);
+    return logical;
+}
+
+// The horizontal placement Flags ask for; tfRight wins over tfCenter.
+PangoAlignment AlignmentOf(TTextFlags Flags) {
+    if ((Flags & tfRight) != 0) return PANGO_ALIGN_RIGHT;
+    if ((Flags & tfCenter) != 0) return PANGO_ALIGN_CENTER;
+    return PANGO_ALIGN_LEFT;
+}
+
 void SetAttributes(PangoLayout* Layout, const TShownText& Shown) {
     if (Shown.Underlines.empty()) {
         pango_layout_set_attributes(Layout, nullptr);
@@ -154,11 +177,8 @@
     TTextEngine& engine = Engine();
     const std::lock_guard lock(engine.Lock);
     PangoLayout* layout = engine.MeasureLayout();
-    pango_layout_set_font_description(layout, engine.DescriptionOf(Font));
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, Text.data(), static_cast<int>(Text.size()));
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    SetContent(layout, engine.DescriptionOf(Font), Text, true);
+    const PangoRectangle logical = LogicalExtents(layout);
     return {logical.width, logical.height};
 }
 
@@ -170,27 +190,23 @@
     if (shown.Text.empty()) return;
 
     PangoLayout* layout = pango_layout_new(engine.Context());
-    pango_layout_set_font_description(layout, engine.DescriptionOf(Font));
     const bool singleLine = (Flags & tfSingleLine) != 0;
-    pango_layout_set_single_paragraph_mode(layout, singleLine ? TRUE : FALSE);
-    pango_layout_set_alignment(layout, (Flags & tfRight) != 0    ? PANGO_ALIGN_RIGHT
-                                       : (Flags & tfCenter) != 0 ? PANGO_ALIGN_CENTER
-                                                                 : PANGO_ALIGN_LEFT);
-    pango_layout_set_text(layout, shown.Text.data(), static_cast<int>(shown.Text.size()));
+    SetContent(layout, engine.DescriptionOf(Font), shown.Text, singleLine);
+    const PangoAlignment alignment = AlignmentOf(Flags);
+    pango_layout_set_alignment(layout, alignment);
     SetAttributes(layout, shown);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    PangoRectangle logical = LogicalExtents(layout);
     if ((Flags & tfEndEllipsis) != 0 && logical.width > Rect.Width()) {
         // Each line is cut to the rectangle's width and ends in an ellipsis.
         pango_layout_set_width(layout, Rect.Width() * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        logical = LogicalExtents(layout);
     }
 
     int32_t x = Rect.Left;
-    if ((Flags & tfRight) != 0)
+    if (alignment == PANGO_ALIGN_RIGHT)
         x = Rect.Right - logical.width;
-    else if ((Flags & tfCenter) != 0)
+    else if (alignment == PANGO_ALIGN_CENTER)
         x = Rect.Left + (Rect.Width() - logical.width) / 2;
     int32_t y = Rect.Top;
     if (singleLine && (Flags & tfVCenter) != 0) y = Rect.Top + (Rect.Height() - logical.height) / 2;
